When a picture in the preview gallery fails to load, clicking it does nothing. The left button there serves dragging and the two edge zones, so after a short network drop the user has no way to ask for the picture again from the gallery. Let a left click on the failure picture load the current picture again, and show the pointing-hand cursor while the pointer moves over it. A picture that has no url should not offer this. The previous and next zones must keep their clicks, even in a window narrow enough for them to reach the failure picture.

The release handler resets the drag, reads the pointer position and then knows two outcomes. It emits previousRequested when press and release both fall in the previous zone, and nextRequested when both fall in the next zone. A click anywhere else ends without effect, and that includes a click on a failure picture. Asking the store a second time would not help either, because ImageStore keeps a failed key as failed until retry() is called for it. The missing piece is therefore a user action that calls retry() and then requests the page.

I could retry automatically, for example whenever a failed page comes back into view. That works against the store, which holds on to failures so that a broken picture is not fetched at every repaint. A click is explicit and costs one new load per click. I also prefer it to a signal for the owning window, since the gallery already starts its own loads and the window would only hand the request back.

The question "would a click here retry?" comes up in both the cursor code and the release code, so it belongs in one place. I put it in a file-local function, canRetryAt, which needs only the view's public functions. It checks that the current page has failed and that its url is not empty. isFailed returns false for a page outside the list, so reading the picture after that check is safe. A picture without a url has no source, and a hand cursor over it would promise something that cannot happen.

The target is a square around the centre of the page, with a side of twice MediaThumb::kFailureWidth. That constant is 60, so the side is 120 px. I do not take the whole page, because then a drag across a failed page would count as a click. The square is placed with the page's own shift, (page - position) * width, so during a move it stays with the current page. At position 1.25 in an 800 px wide view, page 1 starts at -200 and its square is centred at x = 200.

In a view of 800 by 600 at rest on a failed page, the square covers x from 340 to 460 and y from 240 to 360. Today a press and release at (400, 300) fails both zone tests, so nothing is emitted and the failure stays. With the new code the same click makes the store forget the failure and requests the page again. A click at (200, 300) lies outside the square and still does nothing. In a view only 200 px wide the square runs from x = 40 to 160 and overlaps the previous zone, which starts 10 px in and is 60 px wide. canRetryAt therefore rejects points in either zone first, and a click at x = 50 still asks for the previous page.

The cursor needs care beyond the move handler. At present it is set there alone among these places, from the two arrow states. After a retry the pointer usually rests where it clicked while the page goes from failed to loading and then to loaded or failed again. A hand cursor would be stale during the load, and an arrow would be stale after a second failure. I move the decision into showCursorAt and also call it after a retry and when the store reports that the current page's load has ended. In that last case there is no mouse event, so the point comes from QCursor::pos().

A quick second click is harmless. Once the page has been requested, the store should report it as loading, so canRetryAt is false until that load ends. The comment at the top lists what starts loads and what mouse input does, so it has to name the new click as well.

A test should let a picture fail, click the centre, and check that isFailed turns false and then true again if the source is still bad. It should also check that a click in the next zone on a failed page emits nextRequested and starts no load, and that a picture without a url keeps the arrow cursor.

@@ -1,8 +1,9 @@
 /*
  * Draws the one or two pages that the fractional m_position touches, and turns mouse input into
- * drags and page requests. No pixels are held here: each page maps to an ImageStore key, and
- * painting asks the store for its state and image. setPictures, setPosition and paintPage start
- * loads, and the store's finished signal leads back to a repaint. Scale, turns and drag offset
+ * drags, page requests and new tries for a failed picture. No pixels are held here: each page maps
+ * to an ImageStore key, and painting asks the store for its state and image. setPictures,
+ * setPosition, paintPage and a click on a failure picture start loads, and the store's finished
+ * signal leads back to a repaint. Scale, turns and drag offset
  * belong to the current page alone, so a change to its shown size has to bound or reset the
  * offset.
  */
@@ -19,6 +20,34 @@
 #include <QVariantAnimation>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// The side of the square around a failed page's centre that takes a click: the failure picture's
+// width and half of it again on either side, so that it is easy to hit.
+constexpr int kRetrySide = 2 * MediaThumb::kFailureWidth;
+
+// Whether a click at this point loads the current picture again.
+bool canRetryAt(const PreviewGalleryView& view, const QPoint& at) {
+    const int page = view.currentPage();
+    // isFailed is false outside the list, so the index is safe. Without a url there is no source
+    // to try again.
+    if (!view.isFailed(page) || view.pictures()[page].url.isEmpty()) return false;
+    // In a narrow view the square reaches into the hover zones, which keep their clicks.
+    if (view.previousZone().contains(at) || view.nextZone().contains(at)) return false;
+    // Shifted like the painted page, so that the square stays on the picture during a move.
+    const QRectF area((page - view.position()) * view.width(), 0, view.width(), view.height());
+    QRectF square(QPointF(), QSizeF(kRetrySide, kRetrySide));
+    square.moveCenter(area.center());
+    return square.contains(at);
+}
+
+void showCursorAt(PreviewGalleryView& view, const QPoint& at) {
+    const bool clickable = view.previousArrowShown() || view.nextArrowShown() || canRetryAt(view, at);
+    view.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 PreviewGalleryView::PreviewGalleryView(QWidget* parent) : QWidget(parent) {
     initMediaResources();
@@ -40,7 +69,11 @@
     connect(&ImageStore::instance(), &ImageStore::finished, this, [this](const QString& key, bool) {
         for (int page = 0; page < m_pictures.size(); ++page) {
             if (keyOf(page) != key) continue;
-            if (page == currentPage()) clampOffset();
+            if (page == currentPage()) {
+                clampOffset();
+                // The pointer may rest on the picture while it fails or arrives.
+                showCursorAt(*this, mapFromGlobal(QCursor::pos()));
+            }
             updateSpinner();
             update();
             return;
@@ -234,7 +267,7 @@
         m_hoverNext = next;
         update();
     }
-    setCursor(previousArrowShown() || nextArrowShown() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*this, at);
 }
 
 void PreviewGalleryView::mousePressEvent(QMouseEvent* event) {
@@ -248,6 +281,15 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_dragFrom.reset();
     const QPoint at = event->position().toPoint();
+    if (canRetryAt(*this, m_pressAt) && canRetryAt(*this, at)) {
+        const int page = currentPage();
+        // The store keeps a failure until it is told to forget it; a request alone does nothing.
+        ImageStore::instance().retry(keyOf(page));
+        request(page);
+        showCursorAt(*this, at);
+        update();
+        return;
+    }
     // Press and release must fall in the same zone. The page is not looked at, so the signal also
     // comes on the first or last picture.
     if (previousZone().contains(m_pressAt) && previousZone().contains(at)) Q_EMIT previousRequested();
